The decode-time questions about an instruction word (does it have a delay slot, is it a likely REGIMM or COP1 branch, does it end its run) are answered by three separate sets of bare opcode numbers and ranges. They sit apart from the dispatch tables that say which handler each opcode gets. Anyone giving a slot a new handler must find and recompute those ranges by hand, and a miss quietly builds wrong runs. The classification should be laid out alongside the dispatch tables, slot for slot, with the same answer as today for every word.

The three functions HasDelaySlot, IsLikelyRegimmOrCop1 and EndsRun each take a raw word apart again and compare its fields with decimal literals. HasDelaySlot accepts funct 8 and 9 for opcode 0, rt up to 3 or 16 to 19 for opcode 1, rs 8 for opcode 17, and primary opcodes 2 to 7 and 20 to 23. IsLikelyRegimmOrCop1 repeats part of that with rt 2, 3, 18 and 19, and EndsRun has its own numbers for opcodes 0 and 16.

The same facts already exist in another shape. In kSpecialTable the row marked 08 begins with Op_Jr and Op_Jalr and has Op_Syscall and Op_Break in its fifth and sixth slots, which are functs 8, 9, 12 and 13. In kRegimmTable the rows marked 00 and 10 hold the eight branch handlers, which are the rt ranges the functions spell out. Nothing connects the two descriptions, and the tables are labelled in hexadecimal while the conditions are in decimal.

That matters because the run loop sets kDecHasDelaySlot from HasDelaySlot, stops a run on EndsRun, and records kDecRunHasLikelyRegimm from IsLikelyRegimmOrCop1. A branch handler placed in a table without a matching change in the ranges still dispatches correctly. It would be decoded as a word without a delay slot, though, and the run around it would be cut in the wrong place. Such a mistake makes no noise at build time and would be hard to trace from guest behaviour.

I want the classification to have the same shape as the dispatch. For the primary, SPECIAL and REGIMM tables I put a grid of trait bits directly under the handler table, with the same row labels and the same number of slots. Someone changing a slot then has the matching trait cell a few lines below, and a reviewer can compare the two by position instead of evaluating range expressions.

Three traits are enough, because there are three questions: kTraitDelaySlot, kTraitLikelyGroup and kTraitEndsRun. The grids stay narrow by using one-letter constants, as the file already does with U and F. B is a plain branch or jump, L is a likely REGIMM branch that carries both the delay-slot and the likely bit, and E ends the run. The names S and R are already functions in this namespace, so I avoid them.

The obvious alternative is a single list keyed by handler address, searched in the way DecodeForm searches its forms. It would follow a handler that moves between slots, which is attractive. However, the run loop asks several of these questions for a word, and an ordinary ALU word would have to scan the complete list before each negative answer. Indexed grids answer with one load, and they also show the slots that deliberately have no trait.

Two groups cannot be answered by a grid on their dispatch field alone. The header says every COP1 word has the same handler, so bc1 has to be recognised from the word itself. Cop1Traits keeps the present tests: rs 8 means a delay slot, and bit 1 of rt marks the likely form. The rest of rt does not matter there, just as it does not matter to the present conditions.

COP0 is the other group. The function operations share Op_Cop0Function across rs 16 to 31, and only the one whose low 25 bits equal 24, eret, ends a run. An mtc0 ends a run only when rd is kCop0EntryHi, kCop0Status or kCop0Cause. I let Cop0Traits look up the handler in kCop0Table first, so the rs numbers 4 and 16 disappear from the classification, and then test the rest of the word. I keep the register names in a switch, because a 32-slot grid indexed by rd would replace three readable names with three anonymous positions.

One detail is easy to get wrong. IsLikelyRegimmOrCop1 is false today for the primary likely branches, opcodes 20 to 23, because it looks only at opcodes 1 and 17. If I marked those primary slots with L, kDecRunHasLikelyRegimm would start to appear on runs that do not carry it now. The primary grid therefore marks them B, and the comment on kTraitLikelyGroup says that the bit belongs to REGIMM and COP1 only.

Take the word 0x04020003, a bltzl with opcode 1 and rt 2. Under the present conditions HasDelaySlot is true because rt is at most 3, IsLikelyRegimmOrCop1 is true because rt equals 2, and EndsRun is false because the opcode is neither 0 nor 16. Under the new lookup kRegimmTraits[2] is L, whose value is 3, so the delay-slot and likely tests succeed and the test of bit 4 fails. The beql word 0x50000001 has opcode 20: it has a delay slot and is not in the likely group today, and kPrimaryTraits[20] is B, value 1, which gives the same pair of answers.

For COP0, 0x40846000 is an mtc0 with rs 4 and rd 12, which is kCop0Status. EndsRun returns true for it now, and Cop0Traits returns E for it through the Op_Mtc0 branch and the switch. The word 0x42000018 has rs 16 and low 25 bits equal to 24, so both versions end the run there as well. An mtc0 with rd 9, kCop0Count, falls to the default case and lets the run continue, as it does today.

The signatures of the three functions stay as the header declares them, and they keep returning a plain bool, so the run loop, the block generator and the block checker call them exactly as before. The traits and DecodeTraits stay local to this source file: the constants have internal linkage by being constexpr, and the helper functions are static. No declaration elsewhere has to move. The comment at the top of the file gains a sentence about the paired grids, because that pairing is what the next person to touch a table has to know.

The grids do not make disagreement impossible. Somebody can still change a handler slot and leave the trait below it alone. I accept that, because the two are now adjacent and aligned, whereas today the second description is further down and in another notation. Generating both arrays from one macro list would close the gap, but the rows would become much wider and the handler tables harder to read, which seems a poor trade for tables that rarely change.

A test should pin that the answers do not move. The cheap and thorough one walks the 64 primary opcodes, the 64 functs, the 32 rt values of REGIMM, and the rs and rt combinations of COP1, comparing each answer with the old conditions written out in the test. For COP0 it should cover all 32 rd values of mtc0, eret with rs 16, and a function word whose low bits differ from 24. The opcodes 20 to 23 deserve an explicit check that they have a delay slot and are not in the likely group.

@@ -1,6 +1,8 @@
 // Branches and jumps, the dispatch tables and the decode-time classification of words.
 // A taken branch stores its target in delayTarget; the run loop moves it into pc after the
 // delay slot. Targets are computed from pc, which already holds the delay slot's address.
+// The primary, SPECIAL and REGIMM tables each have a trait table below them with the same slots:
+// a handler that gets a new slot needs its traits in the same place there.
 #include "machine_ki/cpu/mips_ops.h"
 
 #include <algorithm>
@@ -48,6 +50,18 @@
 }
 
 constexpr MIPSHandler U = Op_Unimplemented;
+
+// What decoding has to know of a word to cut the code into runs. A slot of a trait table
+// describes the handler in the same slot of the dispatch table above it; 0 is a word that has
+// none of these traits, or a group opcode, whose words DecodeTraits looks up further.
+constexpr uint32_t kTraitDelaySlot = 1;   // a branch or jump: the next word is its delay slot
+constexpr uint32_t kTraitLikelyGroup = 2; // a likely branch of REGIMM or COP1 (not beql and its kin)
+constexpr uint32_t kTraitEndsRun = 4;     // the run ends after this word
+
+// Short names for the trait tables.
+constexpr uint32_t B = kTraitDelaySlot;
+constexpr uint32_t L = kTraitDelaySlot | kTraitLikelyGroup;
+constexpr uint32_t E = kTraitEndsRun;
 
 // clang-format off
 const MIPSHandler kPrimaryTable[64] = {
@@ -61,6 +75,17 @@
   /*38*/ U,          Op_Swc1,   U,        U,         U,       U,        U,        Op_Sd,
 };
 
+constexpr uint32_t kPrimaryTraits[64] = {
+  /*00*/ 0, 0, B, B, B, B, B, B,
+  /*08*/ 0, 0, 0, 0, 0, 0, 0, 0,
+  /*10*/ 0, 0, 0, 0, B, B, B, B,
+  /*18*/ 0, 0, 0, 0, 0, 0, 0, 0,
+  /*20*/ 0, 0, 0, 0, 0, 0, 0, 0,
+  /*28*/ 0, 0, 0, 0, 0, 0, 0, 0,
+  /*30*/ 0, 0, 0, 0, 0, 0, 0, 0,
+  /*38*/ 0, 0, 0, 0, 0, 0, 0, 0,
+};
+
 const MIPSHandler kSpecialTable[64] = {
   /*00*/ Op_Sll,  U,        Op_Srl,  Op_Sra,  Op_Sllv,    U,         Op_Srlv,   Op_Srav,
   /*08*/ Op_Jr,   Op_Jalr,  U,       U,       Op_Syscall, Op_Break,  U,         U,
@@ -72,11 +97,29 @@
   /*38*/ Op_Dsll, U,        Op_Dsrl, Op_Dsra, Op_Dsll32,  U,         Op_Dsrl32, Op_Dsra32,
 };
 
+constexpr uint32_t kSpecialTraits[64] = {
+  /*00*/ 0, 0, 0, 0, 0, 0, 0, 0,
+  /*08*/ B, B, 0, 0, E, E, 0, 0,
+  /*10*/ 0, 0, 0, 0, 0, 0, 0, 0,
+  /*18*/ 0, 0, 0, 0, 0, 0, 0, 0,
+  /*20*/ 0, 0, 0, 0, 0, 0, 0, 0,
+  /*28*/ 0, 0, 0, 0, 0, 0, 0, 0,
+  /*30*/ 0, 0, 0, 0, 0, 0, 0, 0,
+  /*38*/ 0, 0, 0, 0, 0, 0, 0, 0,
+};
+
 const MIPSHandler kRegimmTable[32] = {
   /*00*/ Op_Bltz,   Op_Bgez,   Op_Bltzl,   Op_Bgezl,   U, U, U, U,
   /*08*/ U,         U,         U,          U,          U, U, U, U,
   /*10*/ Op_Bltzal, Op_Bgezal, Op_Bltzall, Op_Bgezall, U, U, U, U,
   /*18*/ U,         U,         U,          U,          U, U, U, U,
+};
+
+constexpr uint32_t kRegimmTraits[32] = {
+  /*00*/ B, B, L, L, 0, 0, 0, 0,
+  /*08*/ 0, 0, 0, 0, 0, 0, 0, 0,
+  /*10*/ B, B, L, L, 0, 0, 0, 0,
+  /*18*/ 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
 // rs 16..31 are the function operations (tlbwi, eret, ...), decoded on the low 25 bits.
@@ -97,6 +140,46 @@
   case 1: return kRegimmTable[Rt(w)];
   case 16: return kCop0Table[Rs(w)];
   default: return kPrimaryTable[Op(w)];
+  }
+}
+
+/// Of the COP0 words, eret and mtc0 to EntryHi, Status or Cause end their run.
+static uint32_t Cop0Traits(uint32_t w)
+{
+  constexpr uint32_t kFunctionMask = 0x1FFFFFF;
+  constexpr uint32_t kFunctionEret = 24;
+  MIPSHandler handler = kCop0Table[Rs(w)];
+  if (handler == Op_Cop0Function)
+    return (w & kFunctionMask) == kFunctionEret ? E : 0;
+  if (handler != Op_Mtc0)
+    return 0;
+  switch (Rd(w))
+  {
+  case kCop0EntryHi:
+  case kCop0Status:
+  case kCop0Cause: return E;
+  default: return 0;
+  }
+}
+
+/// Every COP1 word has the same handler, so bc1 is told by its fields: rs 8, rt bit 1 = likely.
+static uint32_t Cop1Traits(uint32_t w)
+{
+  if (Rs(w) != 8)
+    return 0;
+  return (Rt(w) & 2) ? L : B;
+}
+
+/// The traits of a word, found by the same fields as its handler.
+static uint32_t DecodeTraits(uint32_t w)
+{
+  switch (Op(w))
+  {
+  case 0: return kSpecialTraits[Funct(w)];
+  case 1: return kRegimmTraits[Rt(w)];
+  case 16: return Cop0Traits(w);
+  case 17: return Cop1Traits(w);
+  default: return kPrimaryTraits[Op(w)];
   }
 }
 
@@ -126,32 +209,17 @@
 
 bool HasDelaySlot(uint32_t w)
 {
-  uint32_t op = Op(w);
-  if (op == 0)
-    return Funct(w) == 8 || Funct(w) == 9;
-  if (op == 1)
-    return Rt(w) <= 3 || (Rt(w) >= 16 && Rt(w) <= 19);
-  if (op == 17)
-    return Rs(w) == 8;
-  return (op >= 2 && op <= 7) || (op >= 20 && op <= 23);
+  return (DecodeTraits(w) & kTraitDelaySlot) != 0;
 }
 
 bool IsLikelyRegimmOrCop1(uint32_t w)
 {
-  if (Op(w) == 1)
-    return Rt(w) == 2 || Rt(w) == 3 || Rt(w) == 18 || Rt(w) == 19;
-  return Op(w) == 17 && Rs(w) == 8 && (Rt(w) & 2);
+  return (DecodeTraits(w) & kTraitLikelyGroup) != 0;
 }
 
 bool EndsRun(uint32_t w)
 {
-  if (Op(w) == 0)
-    return Funct(w) == 12 || Funct(w) == 13;
-  if (Op(w) != 16)
-    return false;
-  if (Rs(w) == 4)
-    return Rd(w) == kCop0EntryHi || Rd(w) == kCop0Status || Rd(w) == kCop0Cause;
-  return Rs(w) >= 16 && (w & 0x1FFFFFF) == 24;
+  return (DecodeTraits(w) & kTraitEndsRun) != 0;
 }
 } // namespace mips
 
